The tests for the companion lookup, `TabelleErmitteln` with `true`, check only which table comes back. None of them would notice if that lookup opened the table dialog a second time or changed `TabellenNummer`, although the user has already made the choice by then. Please make the companion tests fail in both cases. Three situations also need a test: a companion that stands before the chosen table is not found, a companion between the chosen table and the `RE_HOAI_Kosten` table is found, and choosing a new table means that no companion is found.

The companion lookup is the second half of a two-step call. The first call, with `false`, lets the user choose a table and stores its position in `TabellenNummer`. The second call, with `true`, starts from that stored position. The header describes this division: only the `false` call sets `TabellenNummer`, and the value is kept between calls. So the second call should read the number and leave it alone, and it has nothing to ask the user.

The present companion tests look only at the returned table. In the test with the cost table, the last lines check that `TabellenNummer` is 2 after the user's choice and that the search for `TARVO_03_1A` then gives nothing. The number is not checked again after that search. The same holds for the test that compares the result with `begleit`, and for the one that sets the number to 1 by hand.

A second dialog could slip through as well. `Antwort` registers an action under the form name, and `Dialog` in the headless screen keeps that action until another one replaces it. If the companion lookup showed `G_frmTabelle` again, the old script would probably answer it silently, and the test could still get the right table. A user would see an extra dialog in the middle of writing a statement, so this deserves its own check.

I put both checks into one fixture method, `Begleittabelle`, and route the companion calls through it. It notes the number of recorded displays and the value of `TabellenNummer`, runs `TabelleErmitteln(tag, true)`, compares both afterwards and returns the result. The alternative is to repeat two expectations after every companion call. That is easy to forget in the next test, and it hides the point that the rule holds whatever the lookup finds.

The method compares display counts before and after instead of asking for an empty list. In the tests that go through a first lookup, one dialog has already been recorded by the time the companion is sought, so an empty list would be the wrong expectation there. In the test that sets the number directly there is no earlier display, and the same comparison works with 0 on both sides. I use `EXPECT_EQ` because the method returns a value, and gtest's `ASSERT_*` macros can only be used in functions returning void.

Take the cost-table example. After the user's choice the display count is 1 and `TabellenNummer` is 2. Suppose the fruitless search reset the number to 0. Under the present lines the test passes, because the only check on the number runs before the search and the result is still empty. With the new method the comparison is 0 against 2 and the test fails at that point. If the search opened a dialog, the count would go from 1 to 2, and that would fail too.

The direction of the search also needs a case of its own. The header says the companion is sought from position `TabellenNummer` on, so a table further up belongs to some other statement. I place `TARVO_03_1A` at position 1 and `TARVO_03_1` at position 2, let the user pick the only entry, and expect 2 as the stored position and no companion. A lookup that scanned the document from the top would return table 1 here, and a form would then edit the wrong companion.

The cost table needs its positive counterpart. The existing test shows that `RE_HOAI_Kosten` ends the search, but a lookup that gave up whenever a cost table existed anywhere would satisfy it just as well. With the chosen table at position 1, the companion at 2 and the cost table at 3, the lookup has to return the table at position 2. I check this with `Position`, which counts the same way as `TabellenNummer`.

The third case joins the two calls for a new table. The present tests show that choosing `optNeu` sets the number to 0, and separately that a number of 0 set by hand gives no companion. Nothing connects them with a companion that really exists. I start with `TabellenNummer` at 1, a `TARVO_03_1` table and a `TARVO_03_1A` table after it, and choose a new table. If the old 1 survived, the companion at position 2 would be found and attached to a statement it has nothing to do with. The expected result is nothing, and the number stays 0.

I leave one question out on purpose. With two companions after the chosen table, the first one is probably returned, but the header does not say so, and I do not want a test to settle a rule that nobody has stated. Everything I do expect follows from the header's description of the lookup or from checks that already stand here. The existing assertions on results keep their meaning, since `Begleittabelle` hands back exactly what the lookup returned.

@@ -45,6 +45,17 @@
       dialog.cmdEnde.UserPress();
     });
   }
+  // The companion lookup for `tag`. The user has chosen by then, so whatever it finds it must
+  // neither show a dialog nor change TabellenNummer; both are checked on every call.
+  std::optional<word::Table> Begleittabelle(const std::string& tag) {
+    // Compared as a count, since a first lookup may already have shown its dialog.
+    const auto anzeigen = bildschirm_->Anzeigen().size();
+    const auto nummer = TabellenNummer;
+    auto gefunden = TabelleErmitteln(tag, true);
+    EXPECT_EQ(bildschirm_->Anzeigen().size(), anzeigen);
+    EXPECT_EQ(TabellenNummer, nummer);
+    return gefunden;
+  }
   // 1-based index of `tabelle` among all tables, 0 when absent, counted like TabellenNummer.
   int Position(const word::Table& tabelle) {
     auto tabellen = doc_->Tables();
@@ -162,6 +173,18 @@
   EXPECT_EQ(TabellenNummer, 0);
 }
 
+// A new table has no companion yet: the "TARVO_03_1A" table at position 2 belongs to the earlier
+// statement and is not found, although TabellenNummer pointed at that statement before.
+TEST_F(Tabellensuche, NewTableChosenHasNoCompanion) {
+  Tabelle("TARVO_03_1");
+  Tabelle("TARVO_03_1A");
+  TabellenNummer = 1;
+  Antwort([](G_frmTabelle& d) { d.optNeu.UserClick(); });
+  EXPECT_FALSE(TabelleErmitteln("TARVO_03_1", false).has_value());
+  EXPECT_EQ(TabellenNummer, 0);
+  EXPECT_FALSE(Begleittabelle("TARVO_03_1A").has_value());
+}
+
 // The user picks table 2, and the companion search starts after it. The "RE_HOAI_Kosten" table at
 // position 3 ends the search, so the "TARVO_03_1A" table at position 4 stays unfound.
 TEST_F(Tabellensuche, CompanionIsNotSoughtBeyondTheInvoicesCostTable) {
@@ -172,7 +195,19 @@
   Antwort([](G_frmTabelle& d) { d.optTabelle(0).UserClick(); });
   ASSERT_TRUE(TabelleErmitteln("TARVO_03_1", false).has_value());
   EXPECT_EQ(TabellenNummer, 2);
-  EXPECT_FALSE(TabelleErmitteln("TARVO_03_1A", true).has_value());
+  EXPECT_FALSE(Begleittabelle("TARVO_03_1A").has_value());
+}
+
+// A cost table further down does not hide a companion that stands before it.
+TEST_F(Tabellensuche, CompanionBetweenTheChosenTableAndTheCostTableIsFound) {
+  Tabelle("TARVO_03_1");      // position 1
+  Tabelle("TARVO_03_1A");     // position 2
+  Tabelle("RE_HOAI_Kosten");  // position 3
+  Antwort([](G_frmTabelle& d) { d.optTabelle(0).UserClick(); });
+  ASSERT_TRUE(TabelleErmitteln("TARVO_03_1", false).has_value());
+  auto gefunden = Begleittabelle("TARVO_03_1A");
+  ASSERT_TRUE(gefunden.has_value());
+  EXPECT_EQ(Position(*gefunden), 2);
 }
 
 // The companion is found after the chosen table 1, past an untagged table between them.
@@ -182,7 +217,7 @@
   auto begleit = Tabelle("TARVO_03_1A");
   Antwort([](G_frmTabelle& d) { d.optTabelle(0).UserClick(); });
   ASSERT_TRUE(TabelleErmitteln("TARVO_03_1", false).has_value());
-  auto gefunden = TabelleErmitteln("TARVO_03_1A", true);
+  auto gefunden = Begleittabelle("TARVO_03_1A");
   ASSERT_TRUE(gefunden.has_value());
   EXPECT_TRUE(*gefunden == begleit);
 }
@@ -192,11 +227,22 @@
 TEST_F(Tabellensuche, CompanionIsTheChosenTableWhenItCarriesTheCompanionsName) {
   Tabelle("TARVO_03_1A");
   TabellenNummer = 1;
-  auto gefunden = TabelleErmitteln("TARVO_03_1A", true);
+  auto gefunden = Begleittabelle("TARVO_03_1A");
   ASSERT_TRUE(gefunden.has_value());
   EXPECT_EQ(Position(*gefunden), 1);
   TabellenNummer = 0;
-  EXPECT_FALSE(TabelleErmitteln("TARVO_03_1A", true).has_value());
+  EXPECT_FALSE(Begleittabelle("TARVO_03_1A").has_value());
+}
+
+// The search only runs forward from the chosen table 2, so the "TARVO_03_1A" table at position 1
+// stays unfound.
+TEST_F(Tabellensuche, CompanionBeforeTheChosenTableIsNotFound) {
+  Tabelle("TARVO_03_1A");  // position 1
+  Tabelle("TARVO_03_1");   // position 2
+  Antwort([](G_frmTabelle& d) { d.optTabelle(0).UserClick(); });
+  ASSERT_TRUE(TabelleErmitteln("TARVO_03_1", false).has_value());
+  EXPECT_EQ(TabellenNummer, 2);
+  EXPECT_FALSE(Begleittabelle("TARVO_03_1A").has_value());
 }
 
 // Load always selects "Neu" and clears earlier clicks, while Top and Left set before Unload return
